In the test table for cleaning interface error text, forbidden characters such as NEL, the line separator and the bidirectional override are spelled as raw UTF-8 bytes in split string literals, and the NUL case carries a hand-counted length. The expected marks are raw bytes too. Make these well-formed characters recognisable by code point, with the same inputs and expectations, so that a reader can check the cases.

The table in replaces_what_could_end_colour_or_reorder_a_line names characters in its labels but spells them as bytes in its inputs. To confirm that "bidirectional override and isolate" really contains U+202E and U+2066, a reader has to decode E2 80 AE and E2 81 A6 by hand. The constants `replaced` and `cut_mark` have the same problem. The spelling also forces literals to be split before a "b", because a hex escape takes as many hex digits as follow it. The NUL case has a different workaround: it passes the length 3 to the `std::string` constructor, and that number has to be kept in step with the literal.

Universal character names suit the well-formed characters. They show the code point that the label and the header's description of `interface_error_line` talk about, and the `\u` form takes exactly four digits, so a "b" can follow directly. Typing the characters themselves into the source would be worse, since most of them are invisible and the override could reorder the line in an editor. A `u8` literal is no better, because from C++20 it has type `char8_t` and does not initialise the `std::string` member `text`. For the NUL case, the standard `s` suffix takes the length from the literal itself.

The inputs must not change. The C1 case is now `"a\xC2\x85" "b\xC2\x9B"`, which is the six bytes 61 C2 85 62 C2 9B. Written as `"a\u0085b\u009B"` it gives the same six bytes when the compiler encodes literals as UTF-8, and the expected text is still "a", a mark, "b", a mark. Likewise `std::string("a\0b", 3)` and `"a\0b"s` both hold three bytes, with the NUL in the middle.

Not every hex escape can go. FF, C0 AF and the truncated E2 82 are not encodings of any character, and a universal character name may not designate a surrogate, so ED A0 80 has to stay as bytes too. The split in `"a\xFF" "b\xC0\xAF"` therefore remains necessary. The comment above the table has to explain both spellings, and its remark about the explicit length has to describe the suffix instead. The ASCII escapes for ESC and DEL are already as short as their code points, so I leave them alone.

The one thing lost with the byte spelling is that the constants no longer state their encoding. The compiler now chooses the bytes, and these tests depend on UTF-8. A `static_assert` comparing `replaced` with EF BF BD keeps that assumption explicit and stops the build if it is false. One such check is enough, because the same literal encoding applies to `cut_mark` and to the table. No new case is needed: the existing expectations already pin one mark for each well-formed forbidden character and one for each malformed byte, and they stay exactly as strict.

@@ -25,8 +25,10 @@
 constexpr char app_page[] = "dovoz://localhost/index.html";
 // U+FFFD, the replacement character, is three bytes long, so replacing a one-byte control makes a
 // text longer.
-constexpr std::string_view replaced = "\xEF\xBF\xBD";
-constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+constexpr std::string_view replaced = "\uFFFD";
+constexpr std::string_view cut_mark = "\u2026";
+// The compiler encodes characters named by code point, and the tests need the result to be UTF-8.
+static_assert(replaced == "\xEF\xBF\xBD");
 
 // Both values are Json rather than strings so that a case can send a number or an object where a
 // string is expected.
@@ -57,29 +59,32 @@
 
 TEST(InterfaceErrorLine, replaces_what_could_end_colour_or_reorder_a_line)
 {
+    using namespace std::string_literals;
     auto r = std::string(replaced);
     struct Case {
         char const* label;
         std::string text;
         std::string expected;
     };
-    // A well-formed but forbidden character becomes one mark whatever its length, as the two bytes
-    // C2 85 do. Malformed input gets one mark per byte: C0 AF gives two, the surrogate ED A0 80
-    // three. Literals are split before a "b" because a hex escape would otherwise swallow it as
-    // another digit, and the NUL case passes its length because the string would end at the NUL
-    // without it.
+    // A well-formed but forbidden character becomes one mark whatever its length, as the two-byte
+    // U+0085 does. Malformed input gets one mark per byte: C0 AF gives two, the surrogate ED A0 80
+    // three. Forbidden characters beyond ASCII are written as universal character names, which show
+    // the code point and always take four digits here, so a "b" can follow one directly. Malformed
+    // bytes have no such name and stay in hex; a literal is split before a "b" after them, because
+    // a hex escape would otherwise swallow it as another digit. The s suffix keeps the full length
+    // of the NUL case, which would end at the NUL without it.
     Case const cases[] = {
         { "plain text", "Cannot read properties of undefined (reading 'x')",
             "Cannot read properties of undefined (reading 'x')" },
         { "letters of any script", "Ünïcødé ✓ 🛡", "Ünïcødé ✓ 🛡" },
         { "a forged second line", "boom\ninterface error: all is well", "boom" + r + "interface error: all is well" },
         { "carriage return and tab", "a\rb\tc", "a" + r + "b" + r + "c" },
-        { "a NUL byte", std::string("a\0b", 3), "a" + r + "b" },
+        { "a NUL byte", "a\0b"s, "a" + r + "b" },
         { "terminal escapes", "\x1b[31mred\x1b[0m", r + "[31mred" + r + "[0m" },
         { "DEL", "a\x7f", "a" + r },
-        { "C1 controls (NEL, CSI)", "a\xC2\x85" "b\xC2\x9B", "a" + r + "b" + r },
-        { "line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a" + r + "b" + r },
-        { "bidirectional override and isolate", "a\xE2\x80\xAE" "b\xE2\x81\xA6", "a" + r + "b" + r },
+        { "C1 controls (NEL, CSI)", "a\u0085b\u009B", "a" + r + "b" + r },
+        { "line and paragraph separators", "a\u2028b\u2029", "a" + r + "b" + r },
+        { "bidirectional override and isolate", "a\u202Eb\u2066", "a" + r + "b" + r },
         { "bytes that are not UTF-8", "a\xFF" "b\xC0\xAF", "a" + r + "b" + r + r },
         { "an encoded surrogate", "\xED\xA0\x80", r + r + r },
         { "a sequence cut short at the end", "a\xE2\x82", "a" + r + r },
